With --anchor, each run is followed by an anchor run so that noise hits both alike, but the JSON only gives separate figures for the two programs. A reader cannot recover what a run took beyond its own anchor run. The JSON should also report the quartiles and median of that per-pair difference. Output without --anchor should stay as it is.

The opening comment explains why the anchor exists: it runs after every measured run, so a noisy moment on the machine hurts both alike. The output then throws that pairing away. Json() sorts micros in place and prints the number of runs, fastest, median and p99 for one list, and main nests the anchor's object under "anchor". The only way to estimate the added latency from this is to subtract one summary from the other, and the difference of two medians is not the median of the differences.

Three pairs show the gap. Suppose the measured runs take 500, 900 and 910 µs, and the anchor runs after them take 400, 405 and 820 µs. Today the medians come out as 900.0 and 405.0, which suggests 495 µs of added latency. The pairs themselves differ by 100, 495 and 90 µs. With the new figures the sorted differences are 90, 100 and 495, so the output gains a p25 of 90.0, a median of 100.0 and a p75 of 495.0. The typical cost is clear, and so is the fact that one pair was disturbed.

I compute the differences from the two lists while they are still in the order they were timed. That makes the order of calls in main matter: AddedJson has to run before either Json() call, because sorting destroys the pairs without any visible error. I put the call first and say why in a comment there and above the function. Making Json() sort a copy would also work, but taking the differences first is enough and leaves the sorting alone. The index arithmetic in the at lambda is exactly what the new figures need, so I turn it into a member, At, instead of writing it twice. The existing figures use the same arithmetic as before.

I don't reuse Json() for the differences. Its "fastest_us" would be a misleading name for the smallest difference, and a p99 of differences mostly shows single disturbances. Quartiles around the median tell the reader how far to trust it. A difference can be negative: a single run of 300 µs followed by an anchor run of 310 µs gives -10.0 for all three figures. I print that as it is, since clamping it to zero would bias the result upwards. The two lists have equal length at that point, because a failing anchor run returns 1 before any JSON is built. Like Json(), which reads micros.front(), the new function needs at least one run.

The result goes under a new "added" key after "anchor", so a consumer that looks keys up by name still finds the old ones. Without an anchor the JSON has no new key. Timings vary, so a test should check structure: "added" appears with --anchor and is absent without it, and p25 is no greater than the median, which is no greater than p75. The arithmetic is better pinned by giving AddedJson the three fixed pairs above.

@@ -1,7 +1,8 @@
 // Times fork+exec+wait of small programs: the latency an application-control agent adds
 // to every program start. Prints one JSON object: runs, fastest, median and p99 in µs.
 // With --anchor, every run is followed by a run of the anchor program (on a mount no agent
-// watches), whose figures come out beside, so that a noisy machine hurts both alike.
+// watches), whose figures come out beside, so that a noisy machine hurts both alike. What
+// each run took beyond its own anchor run comes out as "added": p25, median and p75 in µs.
 //
 //   fcatd_exec_latency [--warmup N] [--anchor PROGRAM] RUNS PROGRAM...
 //   (the programs run round-robin)
@@ -37,21 +38,36 @@
 struct Figures {
     std::vector<double> micros;
 
+    // The value that fraction of the way through micros, which must be sorted by now.
+    double At(double fraction) const {
+        const auto index = static_cast<std::size_t>(fraction * static_cast<double>(micros.size()));
+        return micros[std::min(micros.size() - 1, index)];
+    }
+
     std::string Json() {
         std::sort(micros.begin(), micros.end());
-        const auto at = [&](double fraction) {
-            const auto index =
-                static_cast<std::size_t>(fraction * static_cast<double>(micros.size()));
-            return micros[std::min(micros.size() - 1, index)];
-        };
         char text[160];
         std::snprintf(
             text, sizeof text,
             "{\"runs\": %zu, \"fastest_us\": %.1f, \"median_us\": %.1f, \"p99_us\": %.1f}",
-            micros.size(), micros.front(), at(0.5), at(0.99));
+            micros.size(), micros.front(), At(0.5), At(0.99));
         return text;
     }
 };
+
+// What each measured run took beyond the anchor run right after it; negative where the
+// anchor was slower. Needs both in the order they were timed, so before Json() sorts them.
+std::string AddedJson(const Figures& measured, const Figures& anchored) {
+    Figures added;
+    for (std::size_t i = 0; i < measured.micros.size(); ++i)
+        added.micros.push_back(measured.micros[i] - anchored.micros[i]);
+    std::sort(added.micros.begin(), added.micros.end());
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "{\"p25_us\": %.1f, \"median_us\": %.1f, \"p75_us\": %.1f}",
+                  added.At(0.25), added.At(0.5), added.At(0.75));
+    return text;
+}
 
 bool Time(const char* program, Figures& figures) {
     const auto start = std::chrono::steady_clock::now();
@@ -96,9 +112,12 @@
         if (anchor && !Time(anchor, anchored))
             return 1;
     }
+    // First, while the runs still stand in pairs: Json() sorts them.
+    const std::string added = anchor ? AddedJson(measured, anchored) : "";
     std::string json = measured.Json();
     if (anchor)
-        json = json.substr(0, json.size() - 1) + ", \"anchor\": " + anchored.Json() + "}";
+        json = json.substr(0, json.size() - 1) + ", \"anchor\": " + anchored.Json() +
+               ", \"added\": " + added + "}";
     std::printf("%s\n", json.c_str());
     return 0;
 }
